The Gaussian mixer's arithmetic is hard to maintain. The 12-bit fixed-point format of the fall-off table appears as a bare 4096 where the table is built and as bare shifts by 12 where it is read, so the two can drift apart. The X and Y axes also repeat the same radius clamping and table lookup, and one comment misdescribes the fixed-point state of an intermediate value. Please state the format once, write each per-axis rule once, and correct the comment. This is a pure cleanup: opacities, thrown errors and the public interface must stay exactly as they are.

The arithmetic in this mixer rests on one number format that is not named in the code. CreateGaussTbl fills the table with 4096.0 * std::exp(...) truncated to an integer, and GetGaussValueAt later undoes that scaling with two separate shifts by 12. The value 4096 and the shift of 12 are the same fact written in two forms, in functions that do not mention each other. If someone raised the precision of the table and missed one shift, the code would still compile and would produce wrong opacities.

The second weakness is that the two axes are handled by copied lines. SetMapInfo clamps each radius with its own std::max(TruncToInt(...), 1), and the reason for the clamp is a comment above the pair. GetGaussValueAt indexes m_gaussTbl twice through AxisIndex, and both calls pass m_gaussLast as the limit. AxisIndex only returns an index, so each caller must also remember to apply that index to the table whose last position it passed in.

I start with the format. kFixedBits is 12 and kFixedOne is derived from it as 1 shifted left by kFixedBits, which is 4096. Deriving one from the other matters more than naming them, because two independent constants could still disagree. The table is then built from kFixedOne and both shifts use kFixedBits. In the builder, kFixedOne is an unsigned integer multiplied by a double, so it converts to exactly 4096.0 and each entry truncates to the same integer as before.

For the lookup, I replace AxisIndex with AxisFalloff, which takes the table pointer and its last index together and returns the entry itself. Neither caller line needs the index for anything except the immediate read, so returning the value removes a step from both axes. I considered a small struct holding centre and radius per axis, which would shorten the argument lists further. However, the members are separate fields declared in the header, so that would need a header change or a temporary struct built on every call, and neither is worth it here.

The distance calculation inside the helper can also be simpler. Today it doubles the absolute offset and then decrements the result if it is positive. That is the same as subtracting 1 and taking the maximum with 0, because the doubled offset is either 0 or at least 2. At the centre the old code leaves 0 alone, and the new code computes -1 and raises it to 0. For an offset of 1 both give 1.

The width of the arithmetic has to survive this rewrite. The subtraction must still happen in std::int64_t, since the position and the centre can sit at opposite ends of the int range. The product of last and distance must also stay wide. Because distance is already a std::int64_t, multiplying the int last by it promotes last, so the explicit conversion of last is not needed. The minimum with last is taken before the table is indexed, so a far position still reads the final entry.

The radius rule becomes TruncRadius, and the explanation about division by zero and indexing before the table moves with it. The helper reuses TruncToInt, so its treatment of fractional values carries over. For instance, a radius of 0.5 truncates to 0 and is stored as 1, both under the present lines and under the new ones. A radius of -3 also ends up as 1 in both.

The scale has its own unnamed number: 0.0625, which is one sixteenth, while the comment beside it talks about 16. I divide the larger radius by kFullScaleRadius, a double equal to 16.0, so the code and the comment use the same quantity. Division by 16 and multiplication by 0.0625 give identical doubles for any int radius, because 16 is a power of two and only the exponent changes. A radius of 8 gives 0.5 either way, and the cap at 1.0 still applies before the conversion to float.

A worked case shows that the main path is unchanged. Take sigma 1, both radii 16, the centre at (0, 0), m_baseup 255 and the default m_level of 127, and ask for position (4, 0) with alpha 255. The old lines compute a distance of 8, reduce it to 7, and get index 3 * 7 / 16 = 1, which holds 2484. The Y axis reads entry 0, which is 4096. The product shifted by 12 is 2484, then 2484 * 127 >> 12 is 77, and 77 * 255 / 255 leaves 77. The new lines pass through the same 7, 2484, 2484 and 77.

While reading h I notice that its comment is misleading. It says the value is again in 12-bit fixed point, but the shift on that line has just removed the fraction bits. At the centre with scale 1, h is 4096 * 127 >> 12 = 127, which is a plain level and not a fraction. Anyone who trusted the comment might add another shift, so I correct it in the same pass. The expression itself keeps its order, including the float conversion before the multiplication by m_scale, because rearranging it could change rounding.

I leave the two guards at the top of GetGaussValueAt as they are: a zero m_baseup returns alpha before the table is checked, and a missing table throws kKzErrorParameter. The table pointer is only fetched after both. The guards in the mixer's entry points are probably just as order-sensitive, so I do not try to fold them together here. The public names and signatures stay the same, so no caller has to change.

Since no result should move, the existing expectations are the right safety net. The program's tests already pin 77 at (4, 0) for sigma 1, as well as extreme centres of -1e300 and 1e300, which exercise the wide arithmetic. The cases I would make sure are pinned are the centre itself, an offset of 1 in each direction, a position far past the radius, and radii of 0 and below. Those are the points where the rewritten distance, the index limit and the radius clamp could go wrong.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The table's entries and the product of two of them are fixed-point fractions with kFixedBits
+// fraction bits; kFixedOne stands for 1.
+constexpr int kFixedBits = 12;
+constexpr std::uint32_t kFixedOne = std::uint32_t{1} << kFixedBits;
+
+// The larger radius at which the scale reaches its cap of 1.
+constexpr double kFullScaleRadius = 16.0;
+
 // Truncates toward zero, saturating at the int range; NaN gives 0.
 int TruncToInt(double value) {
   if (std::isnan(value)) return 0;
@@ -24,15 +32,22 @@
       std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Table index for one axis: last * (2|pos - centre|, less 1 when positive) / radius, held to the
-// table. Wide arithmetic so that far positions cannot overflow.
-int AxisIndex(int pos, int centre, int radius, int last) {
+// A radius truncated and held to at least 1. A radius of 0 would divide by zero, a negative one
+// index before the table.
+int TruncRadius(double radius) {
+  return std::max(TruncToInt(radius), 1);
+}
+
+// Fall-off along one axis, as a fixed-point fraction: the table entry at index
+// last * (2|pos - centre|, less 1 when positive) / radius, held to the table's last entry.
+// Wide arithmetic so that far positions cannot overflow.
+std::uint32_t AxisFalloff(const std::uint32_t* table, int last, int pos, int centre, int radius) {
   // The doubled distance means the table's last entry is reached about half a radius out. For
   // example, with last 30 and radius 20, an offset of 5 gives 9 and index 13. An offset of 11
   // gives 21, index 31, which is held to 30.
-  std::int64_t distance = 2 * std::llabs(std::int64_t{pos} - centre);
-  if (distance > 0) --distance;
-  return static_cast<int>(std::min<std::int64_t>(std::int64_t{last} * distance / radius, last));
+  const std::int64_t distance =
+      std::max<std::int64_t>(2 * std::llabs(std::int64_t{pos} - centre) - 1, 0);
+  return table[std::min<std::int64_t>(last * distance / radius, last)];
 }
 
 }  // namespace
@@ -57,14 +72,14 @@
   // An existing table is kept; a different sigma takes effect only after DestroyGaussTbl.
   if (m_gaussTbl) return;
   if (sigma < 1 || sigma > kMaxGaussSigma) kzThrowError(kKzErrorParameter);
-  // The table spans three sigma, with 4096 * exp(-i² / 2σ²) truncated. For example, sigma 1 gives
-  // 4096, 2484, 554, 45.
+  // The table spans three sigma, with kFixedOne * exp(-i² / 2σ²) truncated, so entry 0 is exactly
+  // kFixedOne. For example, sigma 1 gives 4096, 2484, 554, 45.
   const int last = 3 * sigma;
   auto table = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(last) + 1);
   const double twoSigmaSquared = 2.0 * sigma * sigma;
   for (int i = 0; i <= last; ++i) {
     const double i2 = static_cast<double>(i) * i;
-    table[i] = static_cast<std::uint32_t>(4096.0 * std::exp(-i2 / twoSigmaSquared));
+    table[i] = static_cast<std::uint32_t>(kFixedOne * std::exp(-i2 / twoSigmaSquared));
   }
   m_gaussTbl = std::move(table);
   m_gaussLast = last;
@@ -80,26 +95,27 @@
   m_map = map;
   m_centerX = TruncToInt(centre.x);
   m_centerY = TruncToInt(centre.y);
-  // A radius of 0 would divide by zero, a negative one index before the table.
-  m_radiusX = std::max(TruncToInt(radiusX), 1);
-  m_radiusY = std::max(TruncToInt(radiusY), 1);
-  // The scale is the larger radius over 16, capped at 1. For example, radius 8 gives 0.5, and 16
-  // or more gives 1.
-  m_scale = static_cast<float>(std::min(std::max(m_radiusX, m_radiusY) * 0.0625, 1.0));
+  m_radiusX = TruncRadius(radiusX);
+  m_radiusY = TruncRadius(radiusY);
+  // The scale is the larger radius over kFullScaleRadius, capped at 1. For example, radius 8
+  // gives 0.5, and 16 or more gives 1.
+  const int largerRadius = std::max(m_radiusX, m_radiusY);
+  m_scale = static_cast<float>(std::min(largerRadius / kFullScaleRadius, 1.0));
 }
 
 unsigned char KzPixelMixerGaussian::GetGaussValueAt(int x, int y, unsigned char alpha) const {
   if (m_baseup == 0) return alpha;
   if (!m_gaussTbl) kzThrowError(kKzErrorParameter);
-  const std::uint32_t gx = m_gaussTbl[AxisIndex(x, m_centerX, m_radiusX, m_gaussLast)];
-  const std::uint32_t gy = m_gaussTbl[AxisIndex(y, m_centerY, m_radiusY, m_gaussLast)];
-  // Multiplies two 12-bit fractions and shifts back to 12 bits. At the centre, 4096 * 4096 >> 12 =
-  // 4096.
-  const std::uint32_t g = (gy * gx) >> 12;
-  // h applies m_level and the radius scale, again in 12-bit fixed point. v then rescales the
-  // incoming opacity by h over m_baseup.
+  const std::uint32_t* table = m_gaussTbl.get();
+  const std::uint32_t gx = AxisFalloff(table, m_gaussLast, x, m_centerX, m_radiusX);
+  const std::uint32_t gy = AxisFalloff(table, m_gaussLast, y, m_centerY, m_radiusY);
+  // Multiplies two fixed-point fractions and shifts the product back to kFixedBits fraction
+  // bits. At the centre, 4096 * 4096 >> 12 = 4096.
+  const std::uint32_t g = (gy * gx) >> kFixedBits;
+  // h applies m_level and the radius scale and drops the fraction bits, which leaves a whole
+  // level of at most m_level. v then rescales the incoming opacity by h over m_baseup.
   const std::uint32_t h =
-      static_cast<std::uint32_t>(static_cast<float>(g * m_level) * m_scale) >> 12;
+      static_cast<std::uint32_t>(static_cast<float>(g * m_level) * m_scale) >> kFixedBits;
   const std::uint32_t v = h * alpha / m_baseup;
   // The result never exceeds the incoming opacity.
   return static_cast<unsigned char>(std::min<std::uint32_t>(alpha, v));
